The camera step tests claim rates per second, but the in-game blend, the scene's elapsed time and the dynamic field of view are only checked on frames of 1/60 s. A step that moved by a fixed share per frame would pass them and then run at the wrong speed on a slower or faster device. Please have these tests cover longer and shorter frames too, and check that a shake lasts its seconds whatever the frame length. The straight copy on TapToStart and the per-frame shadow easing should be confirmed at other frame lengths as well.

The blend test has the name InGameTheCameraBlendsByRateTimesFrameTimeTowardsTheRoundsAim, but its body cannot tell a rate per second from a share per frame. It runs three frames and computes the factor as plan.cameraPosSpeed / 60.0f. GameTestWorld runs at 1/60 s per frame unless a test changes its clock, so dividing by 60 and multiplying by the frame time give the same number on all three frames.

Take a plan with cameraPosSpeed 3 and a gap of 10 units on one axis. The present lines expect a move of 0.5 units on a 1/60 s frame. A correct step gives 3 times 1/60, which is 0.05, and so does a faulty step that hard-codes the 60. If the frame lasts 1/30 s, the correct step moves 1 unit while the faulty one still moves 0.5 units. Only the longer frame separates the two.

The same blind spot affects the rotation factor, plan.cameraRotSpeed / 60.0f, and the accumTime check, which expects three sixtieths plus two sixtieths. A counter that added a constant 1/60 per frame would satisfy that check. The field of view check is in the same position, because it expects 3.0f / 60.0f of the gap after one frame.

The means to vary the frame length already exists. The shadow distance test calls SetFrameSeconds(0.25) on the world's clock and then runs a frame. I want that pair of calls in several tests, so I put it into a fixture helper, FrameOf. The clock keeps the length it was given, so a later plain Frame() in the same test uses it too. The helper's comment says so, because that is easy to overlook.

For the lengths I add one list to the fixture, kFrameLengths, with 1/60, 1/30 and 1/120 s. It keeps the ordinary frame, so what is checked today stays checked, and adds one frame twice as long and one half as long. I stay away from very long frames in the blend test. With a large enough speed the product of speed and frame time would pass 1, and the result would then depend on whether the step clamps its factor. That is a separate question, and these tests should not answer it by accident.

I consider a parameterised test that runs the whole case once per frame length. That would settle the game again for each length, and each run would see only one constant length. Changing the length between consecutive frames of one test is stricter, because it also shows that the step uses the length of the current frame and not that of the frame before. The loop already reads the camera's position and rotation afresh on each pass, so it suits this without restructuring.

I also consider taking the expected factor from the engine's own time value for the frame. I prefer the length that the test asked for. If the engine reported a wrong frame time and the camera used it, an expectation built from the same value would agree with the mistake. With the requested length, the test covers the path from the clock to the camera.

In the blend test the factor becomes plan.cameraPosSpeed times the frame time, and the rotation uses plan.cameraRotSpeed in the same way. The tolerances stay as they are. I keep a running sum of the frame times for the accumTime check. The three loop frames add 1/60, 1/30 and 1/120 s, which is 7/120 s, and the two frames counted before the loop add 4/120 s. The expected total is therefore 11/120 s instead of 5/60 s. The comment above that check and the one above the test both describe sixtieths, so both have to change with it.

For the field of view I leave the existing check in place and continue from its result. The view stands at 32 with a target of 70 and a speed of 3. The 1/60 s frame takes it to 33.9. The 1/30 s frame then covers a tenth of the remaining 36.1, which gives 37.51. A step with a fixed twentieth per frame would give 35.705 there, far outside the tolerance of 1e-4. The 1/120 s frame covers a fortieth of what is left and ends near 38.322.

The shake needs a test of its own, because a duration is a different property from a rate. CameraShake takes a radius and a duration in seconds. A shake of 0.18 s lasts about 11 frames at 1/60 s, so an implementation that counted frames would look right at that rate. With 0.05 s frames the shake must be over after six frames, which are 0.30 s. With 1/120 s frames it must still be running after 14 frames, which are about 0.117 s. A count of about 11 frames fails in both directions.

I keep these checks away from the exact end of the shake. Whether the routine ends on the frame that reaches the duration or on the next one probably depends on the order in which it adds time and yields, and rounding can move that point as well. Two long frames reach only 0.10 s, and both cases then run on to 0.30 s, so there is more than one long frame of slack on each side. After the end I compare each component of cameraShakeOffset with zero exactly and check that nowCameraShakingRoutine is no longer running.

The two remaining tests concern behaviour that must not depend on the frame time. The LatePlanMover test compares the camera's x with the frame number exactly, since TapToStart copies the position. Running it over kFrameLengths means that a fast blend posing as a copy would have to hide on the short frame as well. The number of frames in that loop stays at three.

The shadow distance test already has a frame of 0.25 s after an ordinary one, so it rules out easing that speeds up with long frames. I add a short frame for the other direction. From 18 towards 50 the gap is 32, a fifth of it is 6.4, and the distance becomes 24.4. If the easing scaled with the frame time, a frame of 1/120 s would cover less than that. The call pair in this test also goes through the new helper, with the same 0.25 s and the same expected 18.

Nothing outside the tests has to change, and no existing check is loosened. The loops put the frame length into the failure message, because otherwise a failing number would not say which pass produced it. What the tests pin down afterwards is a clear split: the blend, the field of view, the elapsed time and the shake's duration follow seconds, while the snap and the shadow easing follow frames.

@@ -49,6 +49,16 @@
   CameraPlan& Camera(SceneName scene, int index) { return *Plan(scene).cameraPlans.at(static_cast<std::size_t>(index)); }
   int CameraCount(SceneName scene) { return static_cast<int>(Plan(scene).cameraPlans.size()); }
   testsupport::TestWorld& world() { return game.world(); }
+  // Runs one frame that lasts the given time. The clock keeps that length, so a plain Frame()
+  // afterwards uses it too.
+  void FrameOf(double seconds) {
+    world().clock().SetFrameSeconds(seconds);
+    world().Frame();
+  }
+
+  // The world's usual frame, one twice as long and one half as long. On the usual frame alone, a
+  // rate per second cannot be told from a fixed share per frame.
+  static constexpr double kFrameLengths[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0};
 
   // Must be declared before camera, whose initialiser reads the scene from it.
   GameTestWorld game;
@@ -112,9 +122,9 @@
   }
 }
 
-// Each frame the camera covers the fraction speed / 60 of what is left to the target. A speed of
-// 3, for example, gives 0.05, so it moves 5% of the remaining way and slows down as it gets
-// closer.
+// Each frame the camera covers the fraction speed * frame time of what is left to the target. A
+// speed of 3, for example, gives 0.05 on a frame of 1/60 s, so it moves 5% of the remaining way and
+// slows down as it gets closer. On a frame twice as long the same speed gives 0.1.
 TEST_F(CameraStepTest, InGameTheCameraBlendsByRateTimesFrameTimeTowardsTheRoundsAim) {
   ASSERT_TRUE(game.Settle(SceneName::TapToStart));
   game.Tap(GameTestWorld::kFreeSpot);
@@ -126,21 +136,26 @@
   ASSERT_EQ(Plan(SceneName::InGame_Mugungwha).nowCameraIndex, 0);
   const CameraPlan& plan = Camera(SceneName::InGame_Mugungwha, 0);
 
-  for (int frame = 0; frame < 3; ++frame) {
+  float elapsed = 0.0f;
+  for (const double seconds : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
     // Read again on every pass, because each blend starts from where the last one left the camera.
     const engine::Vector3 from = camera->transform().position();
     const engine::Quaternion fromRotation = camera->transform().rotation();
-    world().Frame();
-    const float k = plan.cameraPosSpeed / 60.0f;
+    FrameOf(seconds);
+    // The length asked for, not the one the engine reports, so a wrong frame time shows as well.
+    const float frameTime = static_cast<float>(seconds);
+    elapsed += frameTime;
+    const float k = plan.cameraPosSpeed * frameTime;
     const engine::Vector3 target = plan.transform().position() + engine::Vector3(0.0f, 3.0f, 7.0f);
     ExpectNear(camera->transform().position(), from + (target - from) * k);
     const engine::Quaternion expected = engine::Quaternion::Lerp(fromRotation, plan.transform().localRotation(),
-                                                                 plan.cameraRotSpeed / 60.0f);
+                                                                 plan.cameraRotSpeed * frameTime);
     EXPECT_NEAR(engine::Quaternion::Angle(camera->transform().rotation(), expected), 0.0f, 1e-2f);
   }
-  // Three frames come from the loop above and two had already been counted before it, which makes
-  // 5/60 s.
-  EXPECT_NEAR(Plan(SceneName::InGame_Mugungwha).accumTime, 3.0f / 60.0f + 2.0f / 60.0f, 1e-4f)
+  // The loop above took 7/120 s, and two frames of 1/60 s had already been counted before it, which
+  // makes 11/120 s.
+  EXPECT_NEAR(Plan(SceneName::InGame_Mugungwha).accumTime, elapsed + 2.0f / 60.0f, 1e-4f)
       << "counted from the frame the scene was entered";
 }
 
@@ -171,10 +186,12 @@
   // camera can match only if its step waits for all LateUpdates.
   auto& mover = world().scene().CreateObject("LatePlanMover").AddComponent<LatePlanMover>();
   mover.plan = engine::Ref<CameraPlan>(Plan(SceneName::TapToStart).NowCameraPlan());
-  for (int i = 0; i < 3; ++i) {
-    world().Frame();
-    // Exact equality works because TapToStart copies the position instead of easing towards it.
-    EXPECT_EQ(camera->transform().position().x, static_cast<float>(engine::Time::frameCount()));
+  for (const double seconds : kFrameLengths) {
+    FrameOf(seconds);
+    // Exact equality works because TapToStart copies the position instead of easing towards it, so
+    // the length of the frame makes no difference either.
+    EXPECT_EQ(camera->transform().position().x, static_cast<float>(engine::Time::frameCount()))
+        << "frame of " << seconds << " s";
   }
 }
 
@@ -198,6 +215,32 @@
   EXPECT_FALSE(game.game().nowCameraShakingRoutine.IsRunning());
 }
 
+// At 1/60 s per frame, 0.18 s are about 11 frames. A shake that counted frames would therefore still
+// be running after six long frames, and would already be over after fourteen short ones.
+TEST_F(CameraStepTest, ShakeLastsItsSecondsWhateverTheFrameTime) {
+  ASSERT_TRUE(game.Settle(SceneName::TapToStart));
+  struct Case {
+    double frameSeconds;
+    int shakingFrames;
+    int framesUntilOver;
+  };
+  // The shaking frames reach 0.10 s and about 0.117 s, and both cases end at 0.30 s. That keeps
+  // clear of the exact end, where rounding could decide.
+  for (const Case c : {Case{0.05, 2, 4}, Case{1.0 / 120.0, 14, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameSeconds << " s");
+    game.game().CameraShake(0.1f, 0.18f);
+    for (int frame = 0; frame < c.shakingFrames; ++frame) {
+      FrameOf(c.frameSeconds);
+      EXPECT_NEAR(game.game().cameraShakeOffset.magnitude(), 0.1f, 1e-5f) << "frame " << frame;
+    }
+    for (int frame = 0; frame < c.framesUntilOver; ++frame) FrameOf(c.frameSeconds);
+    EXPECT_EQ(game.game().cameraShakeOffset.x, 0.0f);
+    EXPECT_EQ(game.game().cameraShakeOffset.y, 0.0f);
+    EXPECT_EQ(game.game().cameraShakeOffset.z, 0.0f);
+    EXPECT_FALSE(game.game().nowCameraShakingRoutine.IsRunning());
+  }
+}
+
 // The first shake would last 10 s at radius 0.5. If it were still running next to the second, the
 // radius would not settle at 0.03 and the offset would not be zero after 0.3 s.
 TEST_F(CameraStepTest, ANewShakeReplacesTheRunningOne) {
@@ -219,9 +262,12 @@
   engine::RenderSettings::shadowDistance = 0.0f;
   world().Frame();
   EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 10.0f);
-  world().clock().SetFrameSeconds(0.25);
-  world().Frame();
+  FrameOf(0.25);
   EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 18.0f);
+  // A frame shorter than the first takes its full fifth too: the gap is 32, and a fifth of that is
+  // 6.4.
+  FrameOf(1.0 / 120.0);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 24.4f);
 }
 
 TEST_F(CameraStepTest, DynamicFieldOfViewEasesTowardsTheStandardPlusThePlansOffset) {
@@ -241,6 +287,15 @@
   // The target of 70 is the standard 60 plus the offset of 10. At speed 3 one frame covers 3/60 of
   // the gap of 40, so the view goes from 30 to 32.
   EXPECT_NEAR(camera->fieldOfView, 30.0f + (70.0f - 30.0f) * (3.0f / 60.0f), 1e-4f);
+
+  // The speed counts per second: a frame of 1/30 s covers a tenth of the gap that is left, and one
+  // of 1/120 s covers a fortieth.
+  for (const double seconds : kFrameLengths) {
+    const float from = camera->fieldOfView;
+    FrameOf(seconds);
+    EXPECT_NEAR(camera->fieldOfView, from + (70.0f - from) * (3.0f * static_cast<float>(seconds)), 1e-4f)
+        << "frame of " << seconds << " s";
+  }
 }
 
 // The vertical angle is 2 * atan(tan(horizontal / 2) / aspect). For 90 degrees at aspect 2 that is
